The game program's own message for a file it refuses speaks of "a FIFO, device or folder", but these tests never hand it a folder, and a device is only tried as a ROM. Please cover a folder given as the ROM, a folder standing where `rom.cfg` or `config.ini` belongs, and both a folder and a device named by `--config`. Every FIFO check must stay. A failure in the `rom.cfg` checks should no longer keep the other settings checks from running, and a failure should tell which sort of file was in place.

The text in `kNotRegular` is "not a regular file (a FIFO, device or folder)", so the program promises one answer for three sorts of file. The tests hold it to only part of that. The ROM table has a FIFO, `/dev/zero` and a sparse file of one gigabyte, while the settings test uses a FIFO in all three of its parts. No folder appears anywhere, and no device is ever given as settings.

That gap matters because the three sorts fail differently when a check is missing. Opening a FIFO can block, which is what the present cases guard against. A device like `/dev/zero` opens at once and then never ends, so a reader without a check would go on reading. On Linux a folder can be opened for reading, but reading from it fails, so careless code could take it for an empty file and say nothing. A FIFO case alone therefore says little about the other two.

For the ROM, the table already has the right shape: a path and the reason expected for it. I only need a folder in the scratch directory and one more row, `s.dir + "/folder"` with `kNotRegular`. The loop then applies the same checks to it as to the FIFO and the device, with `SCOPED_TRACE(c.path)` naming the row. The folder is made next to the FIFO in the `Scratch` constructor, with an expectation of its own so that a failed setup shows.

The settings test needs more work. It is one long body with three scenarios that share a single variable `r`, and the `--config` and `config.ini` scenarios repeat the same three checks: status 0, the warning line, and the "ran 1 frames of" line. Adding folder and device cases by copying would repeat that group three more times. I prefer a helper, `expect_run_on_defaults`, that takes the arguments and the name by which the warning calls the file. The name has to be a parameter because the warning gives the full path for `--config` but plain `config.ini` for the file beside the program.

The two files beside the program cannot simply be named on the command line; something has to be created at their exact paths. I use a small table, `kStandIns`, whose entries have a name and a function that makes the thing at a given path, one with `mkfifo` and one with `mkdir`. A symbolic link to the FIFO or folder in the scratch directory would be shorter, but it would replace the present direct FIFO with a link, and that is a different case. For the same reason I leave a device out of this table: without special rights I could only put one there through a link. `--config` can name `/dev/zero` directly, so the device is covered there.

I also want `rom.cfg` in a test of its own. Today, if `mkfifo` fails for `rom.cfg`, the `ASSERT_EQ` leaves the test, and neither the `--config` nor the `config.ini` scenario runs. The expected outcome differs as well: with no `--rom` and the picker cancelled, the run ends with status 1 and "No ROM selected - exiting.", whereas the other two scenarios run the game. The existing test name stays with those two, since a test filter somewhere may use it.

Cleanup needs care because the folder beside the program outlives one `Scratch`: `private_program` makes its copy once per test process. The path of `config.ini` is now a local variable, removed by hand after the run. With a loop and an assertion inside it, I would rather have `Scratch` own that path as `config_ini` and remove it in its destructor, as it already does for `rom_cfg`. `fs::remove` deletes an empty folder as well as a FIFO, so the same call serves both entries. Each pass also removes whatever the previous pass left before it creates its own.

Take `--config` with the scratch folder as an example. The present lines never start such a run, so a program that silently accepted the folder would still pass. The new lines expect status 0, a warning that reads "Unable to read config file", then the folder's path and the `kNotRegular` text, and "ran 1 frames of" followed by the ROM path. With `/dev/zero` the expectation is the same except for the path in the warning.

For a folder at `rom.cfg`, the new lines expect status 1, the "[Launcher] Ignoring" line with the full path and the same reason, and the line about no ROM being selected. These are the texts that the FIFO case already checks, so I introduce no new wording. The FIFO passes go through the same loops with the same expectations as before, and nothing is loosened.

The folder expectations rest on the program's own message, which names folders. It probably makes a single check for a regular file in each of these places, but that still has to be confirmed by running the tests. The place to watch is `config.ini`, because the program first looks for that file and then reads it, and the search could treat a folder differently from a FIFO.

When something does fail, the output has to say which case it was, since several runs now go through the same lines. `SCOPED_TRACE` with the path or the entry's name does that, and it also covers failures raised inside the helper. The helper uses only `EXPECT` checks, so a failing case does not stop the ones after it. Finally, the comment at the top lists the sorts of file handed to the program, so it has to mention the folder too.

@@ -1,6 +1,6 @@
 // The game program handed files that are no ROM or settings file: a FIFO, a
-// device, a sparse gigabyte. Each run ends at once with a line that names
-// the file and what is wrong; none waits on the FIFO (each run has a
+// device, a folder, a sparse gigabyte. Each run ends at once with a line that
+// names the file and what is wrong; none waits on the FIFO (each run has a
 // deadline of its own, so a hang fails the test instead of stalling it).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +19,15 @@
 
 const char kNotRegular[] = "not a regular file (a FIFO, device or folder)";
 
+// What may stand beside the program where "rom.cfg" or "config.ini" belongs.
+const struct {
+  const char *name;
+  bool (*make)(const std::string &path);
+} kStandIns[] = {
+    {"a FIFO", [](const std::string &path) { return mkfifo(path.c_str(), 0600) == 0; }},
+    {"a folder", [](const std::string &path) { return mkdir(path.c_str(), 0700) == 0; }},
+};
+
 struct Outcome {
   int status;  // 124: killed at the deadline
   std::string out, err;
@@ -28,17 +37,20 @@
   std::string dir = fs::canonical(testsupport::make_temp_dir()).string();
   std::string program = testsupport::private_program(KESTRUNE_GAME);
   std::string rom_cfg = fs::path(program).parent_path().string() + "/rom.cfg";
+  std::string config_ini = fs::path(program).parent_path().string() + "/config.ini";
   Scratch() {
     fs::create_directory(dir + "/bin");
     // A picker that is always cancelled.
     testsupport::write_text(dir + "/bin/zenity", "#!/bin/sh\nexit 1\n");
     chmod((dir + "/bin/zenity").c_str(), 0755);
     EXPECT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(fs::create_directory(dir + "/folder"));
     testsupport::write_text(dir + "/huge.sfc", "");
     EXPECT_EQ(truncate((dir + "/huge.sfc").c_str(), off_t(1) << 30), 0);
   }
   ~Scratch() {
     fs::remove(rom_cfg);
+    fs::remove(config_ini);
     fs::remove_all(dir);
   }
   Outcome run(const std::string &args) {
@@ -58,6 +70,7 @@
   } cases[] = {
       {s.dir + "/fifo", kNotRegular},
       {"/dev/zero", kNotRegular},
+      {s.dir + "/folder", kNotRegular},
       {s.dir + "/huge.sfc", "1073741824 bytes, over the limit of 16777728 bytes (16 MiB and 512 bytes)"},
   };
   for (const auto &c : cases) {
@@ -74,38 +87,47 @@
   }
 }
 
-TEST(RomFilesProgram, SettingsThatAreNoFileAreSkippedWithALine) {
-  Scratch s;
-  // "rom.cfg" as a FIFO: ignored with a line, and with the picker cancelled
-  // there is no ROM.
-  fs::remove(s.rom_cfg);
-  ASSERT_EQ(mkfifo(s.rom_cfg.c_str(), 0600), 0);
-  Outcome r = s.run("");
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("[Launcher] Ignoring '" + s.rom_cfg + "': " + kNotRegular + "\n"), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("[Launcher] No ROM selected - exiting.\n"), std::string::npos) << r.err;
-  fs::remove(s.rom_cfg);
-  // "--config" naming a FIFO: the defaults stand and the game runs.
+// Runs the game on a good ROM with settings that are no file, which the
+// warning calls `named`: the defaults stand and the game runs.
+void expect_run_on_defaults(Scratch &s, const std::string &args, const std::string &named) {
   const std::string rom = testsupport::rom_path("boot_lorom");
-  r = s.run("--config '" + s.dir + "/fifo' --rom '" + rom + "'");
+  const Outcome r = s.run(args + " --rom '" + rom + "'");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("Warning: Unable to read config file " + s.dir + "/fifo: " + kNotRegular + "\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.out.find("ran 1 frames of " + rom), std::string::npos) << r.out;
-  // "config.ini" beside the program as a FIFO: looking for it must not wait
-  // on it either; it is read as no file, and the game runs on the defaults.
-  const std::string ini = fs::path(s.program).parent_path().string() + "/config.ini";
-  fs::remove(ini);
-  ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0);
-  r = s.run("--rom '" + rom + "'");
-  fs::remove(ini);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("Warning: Unable to read config file config.ini: " + std::string(kNotRegular) + "\n"),
+  EXPECT_NE(r.err.find("Warning: Unable to read config file " + named + ": " + kNotRegular + "\n"),
             std::string::npos)
       << r.err;
   EXPECT_NE(r.out.find("ran 1 frames of " + rom), std::string::npos) << r.out;
 }
 
+TEST(RomFilesProgram, ARomCfgThatIsNoFileIsIgnoredWithALine) {
+  Scratch s;
+  for (const auto &kind : kStandIns) {
+    SCOPED_TRACE(kind.name);
+    fs::remove(s.rom_cfg);
+    ASSERT_TRUE(kind.make(s.rom_cfg));
+    const Outcome r = s.run("");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("[Launcher] Ignoring '" + s.rom_cfg + "': " + kNotRegular + "\n"), std::string::npos)
+        << r.err;
+    // The picker is cancelled, so there is no ROM.
+    EXPECT_NE(r.err.find("[Launcher] No ROM selected - exiting.\n"), std::string::npos) << r.err;
+  }
+}
+
+TEST(RomFilesProgram, SettingsThatAreNoFileAreSkippedWithALine) {
+  Scratch s;
+  for (const std::string &config : {s.dir + "/fifo", s.dir + "/folder", std::string("/dev/zero")}) {
+    SCOPED_TRACE(config);
+    expect_run_on_defaults(s, "--config '" + config + "'", config);
+  }
+  // "config.ini" beside the program: looking for it must not wait on a FIFO
+  // either; it is read as no file, and the game runs on the defaults.
+  for (const auto &kind : kStandIns) {
+    SCOPED_TRACE(kind.name);
+    fs::remove(s.config_ini);
+    ASSERT_TRUE(kind.make(s.config_ini));
+    expect_run_on_defaults(s, "", "config.ini");
+  }
+}
+
 }  // namespace
